The pipe tests trust their own reading of the Out Box too much. When the test's login fails, the job list comes back empty without a failure, so a test that expects no job passes for the wrong reason. A job whose record can not be read is skipped just as silently. Both should fail the test. A check that stops a test early should not leave its login open either. The stored page count should also be checked for address-book jobs, and for two fax numbers in one To header, where each recipient must get the whole fax.

The weak point is `jobs()`, the fixture function that lists the fax jobs in the shared Out Box. It calls `NuLogin` and, when the result is not 0, returns an empty vector without recording a failure. An empty list therefore has two meanings: the Out Box holds no job, or the test never got to look. For a test that expects a job this does little harm, because its size check fails anyway. For a test that expects no job it matters, because the failed login looks exactly like the wanted outcome.

The loop inside `jobs()` has the same flaw on a smaller scale. A member is pushed only when both `DsaGetMember` and `DsaGetJobInfo` return 0, and otherwise nothing is said. A job that exists but can not be read simply vanishes from the list, and a count taken from that list is then too low without any hint why.

Two example inputs show the difference. Suppose `NuLogin` returns 12, which is `NUERR_UNREACHABLE`. Today `jobs()` returns an empty vector and the test records nothing. Afterwards it still returns an empty vector, but the test has a failure whose message reads "NuLogin gave 12". Now suppose the set has two members and `DsaGetJobInfo` fails for the second. Today the list has one entry, and a check for a size of 1 passes. Afterwards the list also has one entry, but the test fails with "member 1 of the Out Box can not be read", because the index counts from 0.

The login code itself is written out by hand in five places: `jobs()`, `read_page`, the page count of the first test, the `write_account` lambda and the address-book set-up. Each has its own user id, its own handle and its own `NuLogout` at the end. In `write_account`, an `ASSERT_EQ` on `DsaReadUserAttributes` stands between the login and the logout, and in the address-book block several such checks do. When one of them fails, the function returns at once and `NuLogout` is never reached.

That leftover login matters because a process has one login, shared by all its components. A login left open by a failed set-up step can therefore probably disturb whatever runs next in the same test program, and the second failure would point away from the first. A test should give back what it took on every path out of a scope.

I solve both problems with one small class, `TestLogin`, which logs in when it is constructed and logs out when it is destroyed. A constructor can not use an `ASSERT` macro, since those return from the function, so it records a non-fatal failure and keeps the outcome in `ok()`. A caller that must not go on without a login then asserts `ok()`. The destructor calls `NuLogout` only after a successful login, so it never hands over a null handle.

Another way would be to put an `EXPECT_EQ` into `jobs()` and leave the other places alone. That closes the silent login failure but not the early exits, and it keeps five copies of the same sequence. A helper function that runs a callback inside a login would also work, but the `ASSERT` macros inside such a callback would leave only the callback and not the test. A scoped object fits the way these tests are already written.

The moment of the logout deserves care. In `read_page` the present code logs out before it starts the text recognition, and I want to keep that order, so the login gets a block of its own around `DsaExportImgPage`. In `jobs()` the object lives until the function returns, and the set is released before that, so the set still goes before the login. In `write_account` the logout moves behind the copy of `user_name` into `name`. That copy only reads a local record, so nothing changes for the server.

The address-book test already opens a block for its set-up, and the closing brace of that block ends the login before the pipe runs. That is needed, because the pipe does its own work with the server and should probably not find the test's login still active. No scope in the new code holds two `TestLogin` objects at once.

The second half of the work concerns what the tests know about a job. The first test reads the page count with `DsaGetDocStats` on the job's id and expects 4. For that it needs a third login of its own, after the pipe and `jobs()` have finished theirs. `jobs()` is already logged in and already holds the id, so it is the natural place to read the count. I give `Job` a `pages` member, and the first test then compares `made[0].pages` with 4, which is the same check as before.

Once each listed job carries its count, the address-book test can use it. Today it compares only names and numbers, so a group member whose job has a record but lacks the text page would go unnoticed. The message there is one short text, and every fax starts with a cover, so each of the three jobs should hold 2 pages. I put the recipient into the failure message, since the check sits in a loop and the bare number would not tell which job is short.

A message with several parts and several numbers is a different path from an address-book group, and it deserves a test of its own. The new test takes the message from `python_message`, the same one the first test uses, with two named numbers in the To header. For "Front Desk" at 5551234 and "Back Office" at 5551235 it expects two jobs. Each runs from page 1 to page 4 and has 4 stored pages: the cover, the text, the PDF's page and the note's. I sort the results before comparing them, because the order in which the Out Box lists its members is not something this test should fix.

One result I leave as it is. When `DsaEstablishSet` does not return 0, `jobs()` still returns an empty list without a failure. Whether that call returns 0 for a folder without any job still has to be checked, and a strict expectation there could fail the very tests that rightly find nothing. The well-known id of the Out Box is already checked with `EXPECT_EQ`, and that check stays.

No existing check is lost. The login in `read_page` was expected to succeed and still is, now inside the constructor. The fatal checks on the login in `write_account` and in the address-book set-up become `ASSERT_TRUE(login.ok())`, which stops at the same point. The first test's fatal login check goes because that login goes, and `jobs()` now reports a failed login itself. I do not add a test that provokes a failed login on purpose, because `NuLogin` can open dialogs and their behaviour with the server gone would have to be settled first.

@@ -43,6 +43,30 @@
 m.add_attachment('Plain words of a note.\n', filename='notes.txt')
 open(sys.argv[1], 'wb').write(bytes(m))
 )";
+
+// A login of the test's own. One that fails is a failure of the test; one
+// that succeeds ends with the object, also where an ASSERT leaves early.
+class TestLogin {
+public:
+    TestLogin() {
+        const uint16_t result = NuLogin(&user_, &handle_, 0);
+        ok_ = result == 0;
+        EXPECT_TRUE(ok_) << "NuLogin gave " << result;
+    }
+    ~TestLogin() {
+        if (ok_)
+            NuLogout(handle_);
+    }
+    TestLogin(const TestLogin&) = delete;
+    TestLogin& operator=(const TestLogin&) = delete;
+    bool ok() const { return ok_; }
+    uint32_t user() const { return user_; }
+
+private:
+    uint32_t user_ = 0;
+    NuLoginHandle* handle_ = nullptr;
+    bool ok_ = false;
+};
 
 class PipeTest : public nutest::NuServerTest {
 protected:
@@ -97,39 +121,43 @@
     struct Job {
         uint32_t id;
         DsaFaxJobRecord r;
+        uint16_t pages; // stored with the job
     };
-    // The fax jobs in the shared Out Box.
+    // The fax jobs in the shared Out Box. A login that fails and a job that
+    // can not be read are failures of the test, not just a shorter list.
     std::vector<Job> jobs() {
-        uint32_t user = 0;
-        NuLoginHandle* h = nullptr;
         std::vector<Job> out;
-        if (NuLogin(&user, &h, 0) != 0)
+        const TestLogin login;
+        if (!login.ok())
             return out;
         uint32_t outbox = 0;
         EXPECT_EQ(DsaGetWellKnownId(DSA_WK_OUT_BOX, &outbox), 0);
         DsaSet* set = nullptr;
         uint16_t n = 0;
-        if (DsaEstablishSet(3, outbox, 0, &set, &n) == 0) {
-            for (uint16_t i = 0; i < n; ++i) {
-                uint32_t id = 0, type = 0;
-                DsaFaxJobRecord r{};
-                if (DsaGetMember(set, i, &id) == 0 && DsaGetJobInfo(id, &type, &r) == 0)
-                    out.push_back({id, r});
+        if (DsaEstablishSet(3, outbox, 0, &set, &n) != 0)
+            return out;
+        for (uint16_t i = 0; i < n; ++i) {
+            Job job{};
+            uint32_t type = 0, size = 0;
+            if (DsaGetMember(set, i, &job.id) != 0 || DsaGetJobInfo(job.id, &type, &job.r) != 0 ||
+                DsaGetDocStats(job.id, &job.pages, &size) != 0) {
+                ADD_FAILURE() << "member " << i << " of the Out Box can not be read";
+                continue;
             }
-            DsaReleaseSet(set);
+            out.push_back(job);
         }
-        NuLogout(h);
+        DsaReleaseSet(set);
         return out;
     }
 
     // The text Tesseract reads on a page of a document.
     std::string read_page(uint32_t doc, uint32_t page) {
         const std::string tif = files.file("page.tif");
-        uint32_t w = 0, h = 0, x = 0, y = 0, user = 0;
-        NuLoginHandle* login = nullptr;
-        EXPECT_EQ(NuLogin(&user, &login, 0), 0);
-        EXPECT_EQ(DsaExportImgPage(doc, page, tif.c_str(), &w, &h, &x, &y), 0);
-        NuLogout(login);
+        uint32_t w = 0, h = 0, x = 0, y = 0;
+        {
+            const TestLogin login;
+            EXPECT_EQ(DsaExportImgPage(doc, page, tif.c_str(), &w, &h, &x, &y), 0);
+        }
         return xptest::ocr_page_text(tif, files);
     }
 
@@ -153,14 +181,7 @@
     // The cover, the text, the PDF's page and the note's.
     EXPECT_EQ(r.starting_page, 1u);
     EXPECT_EQ(r.ending_page, 4u);
-    uint16_t pages = 0;
-    uint32_t size = 0;
-    uint32_t user = 0;
-    NuLoginHandle* h = nullptr;
-    ASSERT_EQ(NuLogin(&user, &h, 0), 0);
-    EXPECT_EQ(DsaGetDocStats(made[0].id, &pages, &size), 0);
-    NuLogout(h);
-    EXPECT_EQ(pages, 4u);
+    EXPECT_EQ(made[0].pages, 4u);
 }
 
 // The sender part of every job and cover is the identity of the account the
@@ -170,19 +191,17 @@
     ASSERT_NO_FATAL_FAILURE(start_printer());
     std::string name;
     auto write_account = [&](const char* company) {
-        uint32_t user = 0;
-        NuLoginHandle* h = nullptr;
-        ASSERT_EQ(NuLogin(&user, &h, 0), 0);
+        const TestLogin login;
+        ASSERT_TRUE(login.ok());
         DsaUserRecord u{};
         DsaLock* lock = nullptr;
-        ASSERT_EQ(DsaReadUserAttributes(user, &u, &lock), 0);
+        ASSERT_EQ(DsaReadUserAttributes(login.user(), &u, &lock), 0);
         std::strcpy(u.company, company);
         std::strcpy(u.phone_prefix, "");
         std::strcpy(u.phone_number, "5550100");
         std::strcpy(u.fax_prefix, "");
         std::strcpy(u.fax_number, "5559876");
         EXPECT_EQ(DsaWriteUserAttributes(lock, &u), 0);
-        NuLogout(h);
         name = u.user_name;
     };
     ASSERT_NO_FATAL_FAILURE(write_account("Roe Supplies"));
@@ -212,15 +231,37 @@
     EXPECT_TRUE(second);
 }
 
+// Two numbers in one To header give a job each, and each job holds the
+// whole fax: the cover, the text, the PDF's page and the note's.
+TEST_F(PipeTest, EachNumberOfTheToHeaderGetsTheWholeFax) {
+    ASSERT_NO_FATAL_FAILURE(start_printer());
+    const std::string input =
+        python_message("\"Front Desk\" <5551234@fax>, \"Back Office\" <5551235@fax>");
+    std::string err;
+    ASSERT_EQ(pipe({"-t"}, input, &err), kExitOk)
+        << err << ::testing::PrintToString(printer.messages);
+    EXPECT_EQ(err, "");
+    std::vector<std::string> got;
+    for (const Job& j : jobs()) {
+        got.push_back(std::string(j.r.recip_name) + "|" + j.r.recip_fax_no);
+        EXPECT_EQ(j.r.starting_page, 1u) << got.back();
+        EXPECT_EQ(j.r.ending_page, 4u) << got.back();
+        EXPECT_EQ(j.pages, 4u) << got.back();
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Back Office|5551235", "Front Desk|5551234"}))
+        << ::testing::PrintToString(got);
+}
+
 // Names resolved through the address book: a contact (kind 6) gets its job,
 // a group (kind 8) one per member with a number; the rest give 67.
 TEST_F(PipeTest, NamesOfTheAddressBook) {
     ASSERT_NO_FATAL_FAILURE(start_printer());
     {
-        uint32_t user = 0, book = 0;
-        NuLoginHandle* h = nullptr;
-        ASSERT_EQ(NuLogin(&user, &h, 0), 0);
-        ASSERT_TRUE(NuGetPrivateAddressBook(user, &book));
+        const TestLogin login;
+        ASSERT_TRUE(login.ok());
+        uint32_t book = 0;
+        ASSERT_TRUE(NuGetPrivateAddressBook(login.user(), &book));
         auto contact = [&](const char* last, const char* first, const char* fax) {
             DsaContactRecord c{};
             std::strcpy(c.last_name, last);
@@ -241,7 +282,6 @@
         DsaLock* lock = nullptr;
         ASSERT_EQ(DsaReadGroup(group, &g, &lock, 0, nullptr, nullptr), 0);
         ASSERT_EQ(DsaWriteGroup(lock, &g, 3, members.data()), 0);
-        NuLogout(h);
     }
     std::string err;
     EXPECT_EQ(pipe({"Ash", "Trees", "Nobody Known"}, "Subject: hi\n\nHello.\n", &err), kExitNoUser)
@@ -249,8 +289,11 @@
     EXPECT_NE(err.find("Nobody Known"), std::string::npos) << err;
     EXPECT_EQ(err.find("Ash"), std::string::npos) << err;
     std::vector<std::string> got;
-    for (const Job& j : jobs())
+    for (const Job& j : jobs()) {
         got.push_back(std::string(j.r.recip_name) + "|" + j.r.recip_fax_no);
+        // The cover and the text.
+        EXPECT_EQ(j.pages, 2u) << got.back();
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Ash, Amy|5552001", "Ben Birch|5552002",
                                              "Dot Dogwood|5552004"}))
